The popover code spells out the same rules several times. Showing a popover repeats the centring arithmetic for opposite edges and the screen clamp for both axes, all inside one long function. The outside-press filter reads the global position in separate mouse and tablet branches, and tests whether the popover is shown before closing it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with placement readable apart from the window handling. Popovers must land where they do now and close on the same presses.

This is a readability and duplication problem, not a wrong result. In `show`, once the anchor is known in Qt's global coordinates, a switch over `edge` computes `origin`, and a block after it pulls `origin` back into the available area of the view's screen. Both steps are pure arithmetic on a rectangle, a size and an edge, yet they sit between the code that sizes the window and the code that moves it.

Inside the switch, `minX` and `maxX` both compute `anchor.center().y() - size.height() / 2.0`, while `minY` and `maxY` both compute `anchor.center().x() - size.width() / 2.0`. The real difference between the cases is only which side of the anchor the popover touches and whether its own size is subtracted. A reader has to compare four long initialisers to discover that. If the centring rule ever changes, two cases per axis have to change together.

The clamp has the same shape. The calls to `setX` and `setY` contain one formula with different accessors: clamp the coordinate between the low edge and the larger of the low edge and the high edge minus the popover's length. The `std::max` is the subtle part, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. It deserves one home, with its comment beside it, not two copies wrapped across several lines with `double` conversions.

I want two small functions in the anonymous namespace. `originBeside` takes the anchor, the size and the edge and returns the top-left corner. `clampedStart` works on one axis and takes a start, a length and the two limits. `show` then reads as a sequence: find the anchor, find the origin beside it, keep it on the screen, move the window. The worked examples in the present comments move with the arithmetic they explain.

I considered private member functions on `NSPopover`, but they would need declarations in the header, and neither calculation touches any member state. Local lambdas in `show` would remove the repetition but leave the function as long as before. Building a `QRectF` and moving it by its centre and then by an edge is also possible, but it hides the simple subtraction behind several mutating calls. It would also make it harder to check that the results are identical.

For an example, take an anchor at (300,200) sized 40×20 and a popover of 100×60. The present `maxX` case gives an x of 340 and a y of 210 − 30 = 180. With the new function, the centred y is computed first as 180 and the case returns it with `anchor.right()`, so the origin is again (340,180). For `maxY` the centred x is 320 − 50 = 270 and the y is 200 − 60 = 140, under both forms.

For the clamp, take an area whose left is 0 and whose right is 1919. A popover 100 wide that would start at 1900 has an upper bound of 1819 and is moved there, now as before. A popover 2000 wide has an upper bound of max(0, −81) = 0, so it is pinned to the left edge. The present code subtracts integers and then converts to `double`, whereas the new function converts first and then subtracts. Screen coordinates are far inside the range where `double` holds integers exactly, so the two orders give the same number.

Two details of the placement need to survive. `QRect::right()` and `QRect::bottom()` name the last pixel inside the area, so the present bound stops one pixel earlier than the geometry strictly requires. That is existing behaviour, and a refactor should not shift popovers by a pixel, so I pass those accessors through unchanged. Also, an `edge` value outside the four enumerators leaves `origin` at (0,0) today. The new function therefore ends with an empty `QPointF`, which is the same point and also keeps every path returning a value.

The press filter has its own duplication. Mouse, non-client mouse and tablet presses are split into two branches only because the code casts to `QMouseEvent` in one and `QTabletEvent` in the other, and both branches then call `globalPosition()`. In Qt 6 both classes derive from `QSinglePointEvent`, which is where that accessor lives. The switch can therefore do nothing but select the event types, and a single cast after it reads the position. The cast must stay after the switch, because a timer or paint event is not a `QSinglePointEvent`, and the `default` case already returns `false` for those. The includes then follow the one class that is actually named.

The queued lambda asks `popover_.isShown()` before calling `popover_.close()`. That test guards against the popover having been closed between the press and the queued call, which can really happen, so the case must still be covered. It relies on `close()` itself returning without effect for a popover that is not shown, which should be confirmed in `close()` before the outer test goes. With that in place, the lambda can be one call. I keep the comment about the late call, reworded to say where the protection comes from, and I keep `Qt::QueuedConnection`, because closing deletes the filter whose call is running.

Nothing changes for callers. `NSViewController` shows its presented controllers through `popover->show(rect, view, preferredEdge)`, and that signature and the resulting window position stay as they are. The new functions have internal linkage, so no other file can come to depend on them. Since nothing is declared in the header, only this file needs rebuilding.

A test should go through the public interface: show a popover at each of the four edges and compare the position of `window()->widget()` with the anchor, then place the anchor near the right and bottom limits of the screen to check the clamp on both axes. For the filter, a mouse press and a tablet press outside the frame should each close the popover once events are processed, and a press inside should leave it open. Two outside presses queued before the event loop runs should still call `didCloseHandler` only once. All of these expectations hold for the present code too, so the same tests can be written first and used to check the refactor.

@@ -6,15 +6,41 @@
 #include "desktop/windows/NSWindow.hpp"
 
 #include <QApplication>
-#include <QMouseEvent>
 #include <QScreen>
-#include <QTabletEvent>
+#include <QSinglePointEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// The top-left corner, in Qt's global coordinates (y down), of a popover of `size` that stands
+// beyond the `edge` of `anchor` and is centred along that edge.
+QPointF originBeside(const QRectF& anchor, QSize size, NSRectEdge edge) {
+    const double centredX = anchor.center().x() - size.width() / 2.0;
+    const double centredY = anchor.center().y() - size.height() / 2.0;
+    // For maxX, an anchor at (300,200) sized 40×20 and a popover of 100×60 give an origin of (340,
+    // 210−30) = (340,180).
+    switch (edge) {
+    case NSRectEdge::minX:
+        return {anchor.left() - size.width(), centredY};
+    case NSRectEdge::maxX:
+        return {anchor.right(), centredY};
+    case NSRectEdge::minY: // the bottom edge in y-up points
+        return {centredX, anchor.bottom()};
+    case NSRectEdge::maxY:
+        return {centredX, anchor.top() - size.height()};
+    }
+    return {};
+}
+
+// One coordinate of the origin, moved so that a popover of `length` stays between `low` and `high`.
+// The max guards a popover larger than the area. For an area from 0 to 1919 wide and a popover
+// 2000 wide, the bound is max(0, −81) = 0, so it is pinned to the left edge.
+double clampedStart(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 // Closes the popover at a press anywhere outside its window; never consumes it.
 class OutsidePressFilter : public QObject {
@@ -26,18 +52,16 @@
     // The watched object is ignored: every press the application sees is judged only by its global
     // position, and the filter returns false so the press still reaches its target.
     bool eventFilter(QObject*, QEvent* event) override {
-        QPointF global;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            global = static_cast<QMouseEvent*>(event)->globalPosition();
-            break;
         case QEvent::TabletPress:
-            global = static_cast<QTabletEvent*>(event)->globalPosition();
             break;
         default:
             return false;
         }
+        // Mouse and tablet presses are both single-point events, so one cast serves them all.
+        const QPointF global = static_cast<QSinglePointEvent*>(event)->globalPosition();
         std::shared_ptr<NSWindow> window = popover_.window();
         // A press inside the window's frame keeps the popover open; for a frame at (100,100) sized
         // 200×150, a press at (150,120) stays and one at (50,50) closes. With no window or widget
@@ -47,13 +71,9 @@
             // Not from inside the filter's own call: closing deletes the filter.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    // By the time the queued call runs, the popover may already be closed, so a
-                    // second close is skipped.
-                    if (popover_.isShown()) {
-                        popover_.close();
-                    }
-                },
+                // By the time the queued call runs, the popover may already be closed; close()
+                // then does nothing.
+                [this] { popover_.close(); },
                 Qt::QueuedConnection);
         }
         return false;
@@ -106,33 +126,12 @@
     // The anchor in Qt's global coordinates (y down).
     const QPointF topLeft = view->mapToGlobal(qtPointFromView(*view, {rect.minX(), rect.maxY()}));
     const QRectF anchor(topLeft, QSizeF(rect.width(), rect.height()));
-    QPointF origin;
-    // For maxX, an anchor at (300,200) sized 40×20 and a popover of 100×60 give an origin of (340,
-    // 210−30) = (340,180).
-    switch (edge) {
-    case NSRectEdge::minX:
-        origin = {anchor.left() - size.width(), anchor.center().y() - size.height() / 2.0};
-        break;
-    case NSRectEdge::maxX:
-        origin = {anchor.right(), anchor.center().y() - size.height() / 2.0};
-        break;
-    case NSRectEdge::minY: // the bottom edge in y-up points
-        origin = {anchor.center().x() - size.width() / 2.0, anchor.bottom()};
-        break;
-    case NSRectEdge::maxY:
-        origin = {anchor.center().x() - size.width() / 2.0, anchor.top() - size.height()};
-        break;
-    }
-    // The max guards a popover larger than the area. For an area from 0 to 1919 wide and a popover
-    // 2000 wide, the bound is max(0, −81) = 0, so it is pinned to the left edge. Without a screen,
-    // no clamping is done.
+    QPointF origin = originBeside(anchor, size, edge);
+    // Without a screen, no clamping is done.
     if (QScreen* screen = view->screen()) {
         const QRect area = screen->availableGeometry();
-        origin.setX(std::clamp(origin.x(), double(area.left()),
-                               std::max(double(area.left()), double(area.right() - size.width()))));
-        origin.setY(
-            std::clamp(origin.y(), double(area.top()),
-                       std::max(double(area.top()), double(area.bottom() - size.height()))));
+        origin = {clampedStart(origin.x(), size.width(), area.left(), area.right()),
+                  clampedStart(origin.y(), size.height(), area.top(), area.bottom())};
     }
     shown->move(int(std::lround(origin.x())), int(std::lround(origin.y())));
     window_->orderFront();
